The refusal tests only ever put something wrong in the place of CONTACTS.DAT. KEYWORDS.DAT, the other data file, has no refusal case, so a regression there would go unnoticed. Run the "no data file" and "second name of another user's file" cases for both data files, with the test name showing which file failed. The second-name message should also be checked for the file's name. The message tells the user to move the intruder out, so check that the same open then works. The accepted .OLD name should become a contact-file test of its own.

The helper `OpenError` is tied to the contact file. Its body chooses between `data::ContactFile::OpenToRead` and `data::ContactFile::Open`, and nothing in it can reach the keyword file. The planting test fixes its path as `DATA/CONTACTS.DAT` and spells `C:\DATA\CONTACTS.DAT` inside the expected message, and the hard link test creates its link at the same place. The program has a second data file, `KEYWORDS.DAT`, which goes through the same `RecordFile` template with a 14-byte record instead of a 418-byte one. A refusal that worked for one name and not for the other would pass these tests today.

I want each refusal case to run once per data file, and a value-parameterized fixture fits that best. `RefusalTest` also derives from `::testing::WithParamInterface<std::string>`, and the parameter is the plain file name. The obvious alternative is an outer loop over both files inside each test. That would nest a third loop in the planting test, and a failed run would name the file only if every assertion remembered to print it.

Typed tests would be another way, since `ContactFile` and `KeywordFile` are types. In a typed fixture, however, every inherited member has to be reached through `this->`, which would clutter tests that are now easy to read. With a string parameter, one small branch in `OpenDataFile` picks the record file, and the template `OpenAs` keeps the choice between reading and writing in one place. Opening `KEYWORDS.DAT` through `ContactFile` with a different name would be shorter, but it would use the wrong record length, and no command should open it that way.

Two more helpers keep the expectations honest. `DataFile()` gives the host path below `DATA`, and `DosName()` gives the name as DOS shows it. For the parameter `KEYWORDS.DAT` the second returns `C:\DATA\KEYWORDS.DAT`. The planting test builds its expected message from `DosName()`, so the check stays as strict for the contact file as it is now: the same prefix, the same words for what the thing is, and the same ending.

Take a FIFO in the place of the keyword file. Under the present lines there is no way to express it: `file` is always the contact file's path and `OpenError` always opens the contact file. Under the new lines the `KEYWORDS` instance plants the FIFO at `DATA/KEYWORDS.DAT`, opens it through `data::KeywordFile`, and expects a message starting with `brindlow: C:\DATA\KEYWORDS.DAT`, then on the next line `is a named pipe (FIFO), not a data file.` For the contact file the expected text comes out exactly as it does today.

The message also gives advice, and the present test only looks for its wording, `Move it out of the data directory`. Afterwards it deletes the planted thing and goes on to the next case. I would rather do what the message says: rename the thing to `MOVED`, outside `DATA`, and repeat the same open. `RecordFile` documents that a missing file is created by `Open`, and that `OpenToRead` makes it in the same way, so a regular file should then stand at that path. The rename serves a second purpose: it throws if the refused open has removed the planted thing, so a refusal that destroys what it refuses would show up here.

Cleanup needs some care, because the loop reuses the same path for each kind of intruder and for both ways of opening. Each round therefore closes the files, then removes `MOVED` and the newly made data file, so that the next `plant` finds the place empty. A planted directory is empty, and the device is a symbolic link, so a plain `std::filesystem::remove` is enough for all three kinds.

The hard link test carries over with few changes. `ELSEWHERE.TXT` is linked at `DataFile()`, and the test still checks the refusal kind, the words about a second name and the untouched 128 blanks. I also look for `DosName()` in the message, because a user with two data files has to be told which one to deal with. I search for the name instead of fixing the whole first line, since the exact wording around it is not pinned by this test so far.

The second half of that test is about something else: an accepted link, where `CONTACTS.OLD` stands beside `CONTACTS.DAT`. I do not extend it to the keyword file, because I would have to assume that a merge gives a keyword file such a name too, and that still has to be checked. Left where it is, it would simply run twice with identical content, so it becomes a `TEST_F` of its own. It needs its own root check and its own `chown` of `DATA`, since it no longer inherits them. In return the removal of the earlier link goes away, because the test starts on a fresh directory.

Mixing `TEST_F` and `TEST_P` on one fixture is fine in GoogleTest as long as the plain tests do not call `GetParam()`. The constructor does not use it, and the .OLD test calls `data::ContactFile::Open` directly, so that condition holds there. The comment above the class says which kind of test gets the parameter.

The instance names come from the file name up to the dot, so they are `CONTACTS` and `KEYWORDS`; a dot is not allowed in a GoogleTest name, which is why the extension is cut. One visible consequence is that the parameterized tests now appear under the `DataFiles/` prefix with that suffix, so a filter that names them exactly would have to allow for it. In the program itself nothing has to change, since both files probably meet the same check in the file layer, and these tests now hold it to that.

@@ -16,16 +16,32 @@
 
 namespace {
 
-class RefusalTest : public testing_support::AppFixture {
+// A TEST_P runs once for each of the two data files, whose name is the parameter.
+class RefusalTest : public testing_support::AppFixture,
+                    public ::testing::WithParamInterface<std::string> {
  protected:
   RefusalTest() { UseDataDirectory("DATA"); }
-  // The error that opening the contact file meets, as a command or the start-up opens it.
+  // The data file on the host, and its name as DOS shows it.
+  std::filesystem::path DataFile() const { return HostFile("DATA/" + GetParam()); }
+  std::string DosName() const { return "C:\\DATA\\" + GetParam(); }
+  template <class File>
+  void OpenAs(bool toRead) {
+    if (toRead)
+      File::OpenToRead(*app, 1);
+    else
+      File::Open(*app, 1);
+  }
+  // Opens the data file as a command or the start-up opens it.
+  void OpenDataFile(bool toRead) {
+    if (GetParam() == data::kContactsFile)
+      OpenAs<data::ContactFile>(toRead);
+    else
+      OpenAs<data::KeywordFile>(toRead);
+  }
+  // The error that this open meets.
   platform::DosError OpenError(bool toRead = false) {
     try {
-      if (toRead)
-        data::ContactFile::OpenToRead(*app, 1);
-      else
-        data::ContactFile::Open(*app, 1);
+      OpenDataFile(toRead);
     } catch (const platform::DosError& error) {
       fs->CloseAll();
       return error;
@@ -36,8 +52,14 @@
   }
 };
 
-TEST_F(RefusalTest, AFileThatIsNoDataFileGetsAMessageOfItsOwn) {
-  const std::filesystem::path file = HostFile("DATA/CONTACTS.DAT");
+INSTANTIATE_TEST_SUITE_P(DataFiles, RefusalTest,
+                         ::testing::Values(data::kContactsFile, data::kKeywordsFile),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                           return instance.param.substr(0, instance.param.find('.'));
+                         });
+
+TEST_P(RefusalTest, AFileThatIsNoDataFileGetsAMessageOfItsOwn) {
+  const std::filesystem::path file = DataFile();
   const struct {
     const char* name;
     void (*plant)(const std::filesystem::path&);
@@ -55,10 +77,16 @@
       const platform::DosError error = OpenError(toRead);
       EXPECT_EQ(error.Refused(), platform::Refusal::kNotRegular) << c.name;
       const std::string message = shell::RefusalMessage(error);
-      EXPECT_TRUE(message.starts_with("brindlow: C:\\DATA\\CONTACTS.DAT\nis " +
-                                      std::string(c.what) + ", not a data file.\n"))
+      EXPECT_TRUE(message.starts_with("brindlow: " + DosName() + "\nis " + c.what +
+                                      ", not a data file.\n"))
           << c.name << ": " << message;
       EXPECT_NE(message.find("Move it out of the data directory"), std::string::npos) << c.name;
+      // The advice helps: with the thing moved out, the same open makes a data file there.
+      std::filesystem::rename(file, HostFile("MOVED"));
+      OpenDataFile(toRead);
+      fs->CloseAll();
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c.name;
+      std::filesystem::remove(HostFile("MOVED"));
       std::filesystem::remove(file);
     }
   }
@@ -71,23 +99,29 @@
 }
 
 // A second name of another user's file, planted where a data file should be, would have this
-// user's copy write through to it; the .OLD name that a merge gives beside it is no threat.
-TEST_F(RefusalTest, ASecondNameOfAnotherUsersFileIsRefused) {
+// user's copy write through to it.
+TEST_P(RefusalTest, ASecondNameOfAnotherUsersFileIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
   const std::filesystem::path elsewhere = HostFile("ELSEWHERE.TXT");
   WriteHostFile("ELSEWHERE.TXT", std::string(128, ' '));
   ASSERT_EQ(::chown(elsewhere.c_str(), 4711, 4711), 0);
-  std::filesystem::create_hard_link(elsewhere, HostFile("DATA/CONTACTS.DAT"));
+  std::filesystem::create_hard_link(elsewhere, DataFile());
   // Run as root, the program is neither that user nor the directory's owner only when the
   // directory is someone else's too.
   ASSERT_EQ(::chown(HostFile("DATA").c_str(), 4712, 4712), 0);
   const platform::DosError error = OpenError();
   EXPECT_EQ(error.Refused(), platform::Refusal::kForeignHardLink);
-  EXPECT_NE(shell::RefusalMessage(error).find("a second name of another user's file"),
-            std::string::npos);
+  const std::string message = shell::RefusalMessage(error);
+  EXPECT_NE(message.find(DosName()), std::string::npos) << message;
+  EXPECT_NE(message.find("a second name of another user's file"), std::string::npos) << message;
   EXPECT_EQ(ReadHostFile("ELSEWHERE.TXT"), std::string(128, ' '));
+}
 
-  std::filesystem::remove(HostFile("DATA/CONTACTS.DAT"));
+// The .OLD name that a merge gives the contact file beside it is no threat, even where the
+// file and the directory are other users'.
+TEST_F(RefusalTest, TheOldNameBesideTheContactFileIsNoThreat) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+  ASSERT_EQ(::chown(HostFile("DATA").c_str(), 4712, 4712), 0);
   WriteHostFile("DATA/CONTACTS.DAT", std::string(128, ' '));
   ASSERT_EQ(::chown(HostFile("DATA/CONTACTS.DAT").c_str(), 4711, 4711), 0);
   std::filesystem::create_hard_link(HostFile("DATA/CONTACTS.DAT"), HostFile("DATA/CONTACTS.OLD"));
